In the character chart, the rules for which character a key moves the highlight to are scattered. Left, Right and the corner keys come from a table. Up and Down have their own branch and helper, Ctrl+Home, Ctrl+End and typed characters are further branches in the event loop, and the modulo 256 wrap is written out twice. Anyone changing a key has to read several places to see what it does. Please bring these rules together so that the loop only deals with events and the wrap is stated once. Every key must keep its present result.

The event loop currently works out the new highlight in a chain of branches. A key from 1 to 255 jumps to that character, Ctrl+Home gives 0 and Ctrl+End gives 255. Up and Down go through ColumnStep, and the last branch scans kMoves for Left, Right and the four corner keys. The table looks like the place where movement keys are defined, but it lacks the two most obvious ones.

The cause is that KeyMove can only describe a step along the codes in reading order. Up and Down step through the transposed numbering instead, so that they follow the columns, and the table has no way to say so. That is why they need a separate condition, a second comparison to pick -1 or 1, and a helper that repeats the add-256-then-modulo arithmetic already present in the table branch.

I prefer to let a table entry say which of the two orders its step uses. A boolean byColumn is enough, because there are only two orders, and Up and Down then become ordinary entries with steps -1 and 1. Plain steps of -16 and 16 would look simpler, but they are wrong here. From character 3, Up has to reach 242, the bottom row one column to the left, whereas 3 - 16 modulo 256 is 243, which stays in the same column. The transposition therefore has to remain.

With the table complete, the whole question of where a key leads fits in one function, KeyTarget, which takes the key and the current character and returns the next one. The loop keeps what concerns the event itself, including Esc as a cancel, and hands any remaining key to KeyTarget. I leave chosen and cancelled out of the function, because they are outcomes of the chart and not positions in the grid. The wrap moves to Stepped, which both orders use, and ColumnStep goes away, since its only remaining content would be the transposition around that call.

Two examples show that the arithmetic is unchanged. With 65 highlighted, Up currently transposes 65 to 20, steps to 19 and transposes back to 49. In the new form KeyTarget finds the kUp entry with byColumn set and makes the same three calculations, so it also returns 49. With 5 highlighted, Home currently computes (5 - 17 + 256) % 256, which is 244. The kHome entry has byColumn false, so Stepped(5, -17) gives 244 as well.

The order of the checks matters less than it seems, but I keep it anyway. Typed characters arrive as positive values and the movement keys as negated scan codes, so the letter H, which is 72, cannot be confused with Up, which is -72. The scan codes in the table are all different, so returning at the first match gives the same answer as scanning to the end. The largest step is 17 in either direction, so adding 256 before the modulo still keeps the sum from going negative.

A key that has no meaning in the chart must still leave the highlight alone. At present next simply keeps its starting value when no table entry matches. KeyTarget returns current in that case, and also for a key of 0, so the comparison of next with current still skips the repaint. When a key does move the highlight, the pointer is hidden and Highlight is called exactly as before.

Callers see no difference: CharChart keeps its signature, and the setup screen that picks a fill character with it needs no change. Because the helpers are private to this source, tests should go through CharChart, sending a key and then Enter and checking the resulting ch. The cases worth pinning down are Up from 0 giving 255 and Down from 255 giving 0, Up from 3 giving 242, Home from 5 giving 244, Ctrl+Home and Ctrl+End, a typed character, and an unrelated extended key that leaves the character as it was.

@@ -25,18 +25,34 @@
 int Transposed(int c) {
   return (c % 16) * 16 + c / 16;
 }
-int ColumnStep(int c, int step) {
-  return Transposed((Transposed(c) + step + 256) % 256);
+int Stepped(int c, int step) {
+  return (c + step + 256) % 256;
 }
 
 struct KeyMove {
   int scanCode;
   int step;
+  bool byColumn;  // the step runs down the columns instead of along the rows
 };
 constexpr KeyMove kMoves[] = {
-    {scan::kLeft, -1},  {scan::kRight, 1}, {scan::kHome, -17},
-    {scan::kEnd, 15},   {scan::kPgUp, -15}, {scan::kPgDn, 17},
+    {scan::kLeft, -1, false},  {scan::kRight, 1, false},
+    {scan::kHome, -17, false}, {scan::kEnd, 15, false},
+    {scan::kPgUp, -15, false}, {scan::kPgDn, 17, false},
+    {scan::kUp, -1, true},     {scan::kDown, 1, true},
 };
+
+// The character a key moves the highlight to; current when the key moves nothing.
+int KeyTarget(int key, int current) {
+  if (key > 0 && key <= 255) return key;  // jump to the character typed
+  if (key == -scan::kCtrlHome) return 0;
+  if (key == -scan::kCtrlEnd) return 255;
+  for (const KeyMove& m : kMoves) {
+    if (key != -m.scanCode) continue;
+    if (m.byColumn) return Transposed(Stepped(Transposed(current), m.step));
+    return Stepped(current, m.step);
+  }
+  return current;
+}
 
 struct Chart {
   int top, left;
@@ -101,17 +117,8 @@
       chosen = true;
     } else if (event.key == 27) {
       cancelled = true;
-    } else if (event.key > 0 && event.key <= 255) {
-      next = event.key;  // jump to the character typed
-    } else if (event.key == -scan::kCtrlHome) {
-      next = 0;
-    } else if (event.key == -scan::kCtrlEnd) {
-      next = 255;
-    } else if (event.key == -scan::kUp || event.key == -scan::kDown) {
-      next = ColumnStep(current, event.key == -scan::kUp ? -1 : 1);
     } else {
-      for (const KeyMove& m : kMoves)
-        if (event.key == -m.scanCode) next = (current + m.step + 256) % 256;
+      next = KeyTarget(event.key, current);
     }
     if (next != current) {
       MouseHidden hidden;
